At exit the settings file can receive values that the next start cannot take back. A number too wide for its field is written as asterisks, and an integer outside the range its key allows is written as it stands. Reading stops at a value it cannot read, so one such number can cost the user the settings after it.

Every number written should be one the reader can accept. A real number may lose decimals to fit its field. A setting that still cannot be written readably, including a non-finite real, should be left out of the file. Values that fit keep their present text.

The writer turns each number into a fixed-width field through `Field`, which calls `WriteFormatted` and then returns whatever text came back. The result of the call is ignored, so neither a failed format nor an overflowing field is noticed. The format code follows the Fortran rule: a number too wide for its field becomes a row of asterisks as wide as the field. `WriteKeys` then appends that text to the key and writes the line like any other.

The damage appears at the next start. `ReadSettings` stops at a value it cannot read, shows a message and keeps only the values read before it. A single overflowing number therefore costs more than its own setting, because everything after it in the file probably falls back to its default. The writer is where this is cheapest to prevent, since it still holds the real value and can see that the text is useless.

Integers have a second way to go wrong. A `SettingKey` carries `lowest` and `highest`, and the key table says that integers outside them are refused on reading. The present `Integer` case passes only the value and `key.width` to `IntegerField`, and the list case does the same for each element. A value can therefore fit its columns perfectly and still be refused. I treat this as the same problem, because the outcome for the user is probably the same.

The obvious repair for an overflow is a wider field, but I do not want it. Reader and writer share one table of widths, so the reader probably takes exactly `key.width` columns. A longer field could then be cut and read as a smaller number without any complaint, which is worse than a message. The width has to stay as the table gives it, for single values as well as for pairs and lists.

For reals there is a better option inside the same width, which is to give up decimals. On input the format code applies the implied decimals only when the text has no decimal point, so a field with fewer decimals still reads back at its true magnitude. `RealField` can try the key's own number of decimals first and then one fewer each time, down to zero. The first text that fits is used, so no more precision is lost than necessary.

As an example, take a real key of width 10 with 3 decimals and the value 1234567.25. With three decimals the number needs eleven characters, so today the line ends in ten asterisks. With the new loop the first attempt fails and the second, with two decimals, gives `1234567.25`, which is exactly ten characters and loses nothing. The value 250.0 under the same key succeeds at the first attempt, so its text is the same as now.

An integer has no digits to spare. With a key of width 4 and the value 12345, the present code writes four asterisks. The new code gets no text from `IntegerField` and writes no line for that key. I expect a missing key to leave the record at its default, as with a settings file that never had the key, but that belongs to the reader and should be confirmed by a round trip. Clamping to the nearest value that fits would be the alternative, but it would store a choice the user never made.

To carry "there is no usable text" through these functions, I use `std::optional<std::string>` as their return type. An empty string would be a poor signal, because a blank field reads as 0 and a blank caption is a legitimate value. `Field` returns nothing when `WriteFormatted` fails or when the text contains an asterisk. Looking for the asterisk is safe there because `Field` only ever formats numbers, and a number that fits never contains one. Captions go through `Padded`, so a caption with an asterisk in it is unaffected.

The range check gets its own small helper, `RangedField`, used by the `Integer` case and by the list. I keep it out of `IntegerField` because `LogicalAsInteger` also calls that function with -1 or 0. Those two numbers stand for a bool, not for a user's integer, and I cannot assume that such a key has meaningful limits. Both comparisons are strict, so a value equal to `lowest` or `highest` is still written.

Reals that are not finite need a separate answer. Whatever the format code makes of a NaN or an infinity, a smaller number of decimals cannot turn it into a usable setting. `RealField` therefore checks `std::isfinite` before it formats anything and returns nothing otherwise. This also keeps such a value from slipping through if it were written as letters, which the asterisk check would not catch.

Pairs and lists are one line with several fields, so they have to be judged as a whole. If one half of a `RealPair` is unusable, writing the other half alone would leave a line that no longer matches its layout. The same holds for a list, where a dropped element would shift the later ones into the wrong columns. Both therefore give no text when any member has none. In a pair the two halves may end up with different numbers of decimals, which is harmless because each keeps its width.

`WriteKeys` is the only place that has to decide what absence means. It still skips read-only keys, and now it also skips a key without text while leaving `ok` alone. Treating the case as a write failure would be wrong, because the caller would then abandon the whole new file over one bad number and lose every other change from the session. `ok` keeps its present meaning, which is that every line handed to the file was accepted.

One small consequence concerns `AngleFlag`. `ValueText` falls through to its final return for that kind, which today gives an empty string and would now mean that no line is written. The kind is an older form that only the reader knows, so its keys are probably all read-only and never reach this point. Even if one did, no line is better than a key followed by nothing, which would not be a valid value.

A test should write records holding an integer too wide for its field, one just outside its range and one exactly at each limit, and check which keys appear in the file. For reals it should cover a value that fits only with fewer decimals, one that does not fit at all, and a NaN, including one in the second half of a pair. It should also read the file back and check that the settings after the omitted key arrive, since that is the purpose of the change. A zero-decimal case deserves its own check, because the reading rule depends on the decimal point being present in the text.

@@ -1,4 +1,6 @@
 // WriteSettings: the records into a fresh settings file, and the temporary file's name.
+// A number the reader would refuse is left out, so that it cannot cost the settings
+// after it: reading stops at the first value that cannot be read.
 #include "kit/kit_file_replacement.h"
 #include "kit/kit_os.h"
 #include "shell/settings_file.h"
@@ -9,26 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kProjectNameBytes = 32;
 
-std::string Field(std::string_view format, FormatValue value)
+// One number in its field; nothing when the field cannot hold it (the format then gives
+// asterisks, which no reader takes for a number).
+std::optional<std::string> Field(std::string_view format, FormatValue value)
 {
     std::string text;
-    WriteFormatted(text, format, {value});
+    if (WriteFormatted(text, format, {value}) != 0 || text.find('*') != std::string::npos)
+        return std::nullopt;
     return text;
 }
 
-std::string IntegerField(int value, int width)
+std::optional<std::string> IntegerField(int value, int width)
 {
     return Field("(I" + std::to_string(width) + ")", value);
 }
 
-std::string RealField(float value, int width, int decimals)
+// An integer setting; nothing outside the range in which the reader accepts it.
+std::optional<std::string> RangedField(int value, const SettingKey& key)
 {
-    return Field("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")", value);
+    if (value < key.lowest || value > key.highest)
+        return std::nullopt;
+    return IntegerField(value, key.width);
+}
+
+// A real too wide for its field gives up decimals, as few as will do: the width is the
+// reader's, but a written decimal point overrides the decimals it expects.
+std::optional<std::string> RealField(float value, int width, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    for (int d = decimals; d >= 0; --d) {
+        std::optional<std::string> text =
+            Field("(F" + std::to_string(width) + "." + std::to_string(d) + ")", value);
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -37,7 +62,33 @@
     return text;
 }
 
-std::string ValueText(const SettingKey& key)
+// Both values or nothing: half a pair does not match the layout.
+std::optional<std::string> RealPairText(const SettingKey& key)
+{
+    const std::optional<std::string> first =
+        RealField(*static_cast<const float*>(key.target), key.width, key.decimals);
+    const std::optional<std::string> second = RealField(*key.second, key.width, key.decimals);
+    if (!first || !second)
+        return std::nullopt;
+    return *first + ", " + *second;
+}
+
+// The whole list or nothing: a missing element would shift the ones after it.
+std::optional<std::string> IntegerListText(const SettingKey& key)
+{
+    const auto& list = *static_cast<const FArray<int>*>(key.target);
+    std::string text;
+    for (int i = 1; i <= list.Extent(1); ++i) {
+        const std::optional<std::string> field = RangedField(list(i), key);
+        if (!field)
+            return std::nullopt;
+        text += *field;
+    }
+    return text;
+}
+
+// The text after the key; nothing when the value has none that the reader would accept.
+std::optional<std::string> ValueText(const SettingKey& key)
 {
     switch (key.kind) {
     case SettingKind::Logical:
@@ -47,33 +98,32 @@
     case SettingKind::LogicalAsInteger:
         return IntegerField(*static_cast<const bool*>(key.target) ? -1 : 0, key.width);
     case SettingKind::Integer:
-        return IntegerField(*static_cast<const int*>(key.target), key.width);
+        return RangedField(*static_cast<const int*>(key.target), key);
     case SettingKind::Real:
         return RealField(*static_cast<const float*>(key.target), key.width, key.decimals);
     case SettingKind::RealPair:
-        return RealField(*static_cast<const float*>(key.target), key.width, key.decimals) + ", " +
-               RealField(*key.second, key.width, key.decimals);
-    case SettingKind::IntegerList: {
-        const auto& list = *static_cast<const FArray<int>*>(key.target);
-        std::string text;
-        for (int i = 1; i <= list.Extent(1); ++i)
-            text += IntegerField(list(i), key.width);
-        return text;
-    }
+        return RealPairText(key);
+    case SettingKind::IntegerList:
+        return IntegerListText(key);
     case SettingKind::Caption:
         return Padded(*static_cast<const std::string*>(key.target), static_cast<std::size_t>(key.width));
     case SettingKind::AngleFlag:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
+// False only when a line could not be written; a key left out for want of a readable
+// value is no failure, and the other settings are still saved.
 bool WriteKeys(ReplacementTextFile& file, const std::vector<SettingKey>& keys)
 {
     bool ok = true;
-    for (const SettingKey& key : keys)
-        if (!key.readOnly)
-            ok = file.WriteLine(key.key + ValueText(key)) == 0 && ok;
+    for (const SettingKey& key : keys) {
+        if (key.readOnly)
+            continue;
+        if (const std::optional<std::string> text = ValueText(key))
+            ok = file.WriteLine(key.key + *text) == 0 && ok;
+    }
     return ok;
 }
 
